The UCP test centre answers open session, submit, alert and call input only positively. Someone trying a client by hand therefore cannot see how it copes with a failed login or a rejected submission. Let the command line take `--refuse OT:EC`, once per operation to refuse, alongside the optional port. The centre then gives that operation a negative result with that two-digit error code, and a refused submission brings no delivered message or notification. Show the refusals at startup, and answer malformed options with an extended usage text. Runs without the option behave as before.

The header comment states the job: this is a centre for trying a client by hand, and it answers operations 60, 51, 31 and 01 positively. That covers only the easy half of a client. A client also has to cope with a rejected login or submission, and at present there is no way to make this program produce either.

The cause is in two places. `Answer` goes straight from the check that the frame is an operation to the `switch` on `op->OT`, with no point at which a negative result could be chosen. `main` accepts nothing but a port: any second argument makes `argc > 2` true and ends in the usage message with exit status 2. So the user cannot ask for a refusal, and the responder could not act on one.

The support code already has what the wire side needs. `UcpNack` sits beside `UcpAck` in the same header and takes the TRN, the OT, an error code and an optional system message. I therefore do not have to build a frame here; I only have to decide when to call `UcpNack` and with which code. I leave the system message at its empty default, because the error code is what the user picks.

For the interface I choose an option that pairs an operation with a code, `--refuse 51:04`, and that may be repeated for different operations. A single switch that refuses everything would be less useful: with the login refused, a client would probably never get as far as submitting. Triggering a refusal from something in the submitted message, such as a special recipient, would need no option, but it would hide a magic value in the data and would not serve operation 60 as naturally. A command line setting is explicit and can be repeated exactly.

The refusals go into a `std::map` from OT to error code. It is filled in `main` before the `FakeCentre` is constructed and is only read afterwards. That matters because the responder runs on the centre's own thread. Since nothing modifies the map once that thread can exist, no lock is needed, and the comment on the variable records this rule.

In `Answer` the lookup belongs after the test for `op->OR != 'O'`, so that results coming back from the client are still ignored, and before the `switch`, so that a refused operation never reaches the positive branches. For a refused 51 this also means that no message and no notification follow, because those are built in the `switch`. A delivery notification for a submission that was just rejected would contradict the rejection.

The early return needs the same printing as the normal path, because the program promises to print each frame it sends. The loop that prints the "sent:" lines and flushes stdout currently sits at the end of `Answer`. I move it into a small helper, `Sent`, which prints the frames and returns them, and both paths go through it. Copying the two statements into the refusal branch would work too, but the output format would then live in two places.

Validation should be strict, since a mistyped option that is silently accepted would leave the user wondering why the client sees a positive result. Both halves must be exactly two decimal digits, and the operation must be one of the four that the centre answers. With `--refuse 51:4` the code "4" fails the length check, so the user gets the usage text. With `--refuse 52:04` the digits are fine, but 52 is not an operation that this centre answers, so it is rejected as well. Naming the same operation twice is also an error, because `emplace` reports that the key exists; the alternative would be to pick one of two contradictory codes quietly. I do not check whether a code has a meaning in the protocol, since sending an unusual code may be just what someone wants to try.

The argument loop has to keep the present meaning of the port. It still goes through `strtol` with the same end check and the same range of 0 to 65535, and the default is still 5001. The port may now stand before or after the options, and a second port is refused through `portGiven`. A trailing `--refuse` without a value fails on `i + 1 < argc` before `argv` is read any further. Every failure leads to one usage message and exit status 2, as now.

Take the arguments `--refuse 51:04`. Today `argc` is 3, so the program prints its usage and returns 2; even without that test, `strtol` would stop at the first hyphen and `*end` would not be the terminator. With the new loop the map holds 51 with "04", the port stays 5001, and startup prints "refusing operation 51 with error code 04" after the listening line. A submission with TRN 7 then gets exactly one frame, the result of `UcpNack(7, 51, "04")`, while a login is still accepted. Take `5002` alone as the other case: the present code listens on 5002, and the new code does the same, with an empty map and no extra startup line.

The startup lines use `%02d` for the operation, so that call input appears as 01, the way the user typed it. They come after the listening line, so anything that reads the first line of output to learn the port still finds it there. The opening comment and the usage text both need to describe the option, and the comment has to say that the message and the notification follow an accepted submission only.

A test would best run the program with `--refuse 51:04` and port 0, log in and submit. It should pin down that the login result is positive, that the submission result is negative with code 04 and carries the TRN of the submission, and that no further frame follows. A second run without options should still give the positive result, the message and the notification. On the argument side, `51:4`, `52:04`, a repeated 51, a missing value and two ports should each end with status 2.

@@ -1,9 +1,14 @@
 // A UCP/EMI test centre on 127.0.0.1 for trying a client by hand:
 //
-//   ucp_test_centre [port]        (default 5001; 0: any free port)
+//   ucp_test_centre [port] [--refuse OT:EC]...
+//
+// The port is 5001 by default; 0 takes any free port. With --refuse the centre
+// answers operation OT negatively instead, with the two-digit error code EC,
+// and sends nothing else for it: --refuse 51:04 rejects every submission. The
+// option may be given once for each of the operations below.
 //
 // It answers open session (60), submit (51), alert (31) and call input (01)
-// positively, with a time stamp in the results to 60 and 51; after each
+// positively, with a time stamp in the results to 60 and 51; after an accepted
 // submission it also sends one delivered message (52) back to the submitter
 // and one delivery notification (53) for the submission. It prints every
 // frame it receives and sends, and runs until it is killed. One client at a
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "UcpCentre.h"
@@ -48,6 +54,26 @@
 
 int NextTRN() { return nextTRN = (nextTRN + 1) % 100; }
 
+// The operations to refuse, by OT, with the error code of the negative result.
+// Filled from the command line before the centre starts, only read afterwards.
+std::map<int, std::string> refusals;
+
+bool IsTwoDigits(const std::string& Text) {
+  return Text.size() == 2 && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the OT:EC of a --refuse option. False when it is malformed, or when OT
+// is no operation that the centre answers or is refused already.
+bool AddRefusal(const std::string& Text) {
+  const size_t colon = Text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string operation = Text.substr(0, colon), code = Text.substr(colon + 1);
+  if (!IsTwoDigits(operation) || !IsTwoDigits(code)) return false;
+  const int ot = std::stoi(operation);
+  if (ot != 60 && ot != 51 && ot != 31 && ot != 1) return false;
+  return refusals.emplace(ot, code).second;
+}
+
 // The frame as it may be shown: the password of a session management
 // operation (60) is masked.
 Bytes Shown(const Bytes& Frame) {
@@ -62,10 +88,19 @@
   return shown;
 }
 
+// Prints the frames that are about to be sent and hands them on.
+std::vector<Bytes> Sent(std::vector<Bytes> Answers) {
+  for (const auto& answer : Answers) std::printf("sent:     %s\n", Printable(answer).c_str());
+  std::fflush(stdout);
+  return Answers;
+}
+
 std::vector<Bytes> Answer(const Bytes& Frame) {
   std::printf("received: %s\n", Printable(Shown(Frame)).c_str());
   const auto op = ParseUcpFrame(Frame);
   if (!op || op->OR != 'O') return {};
+  const auto refusal = refusals.find(op->OT);
+  if (refusal != refusals.end()) return Sent({UcpNack(op->TRN, op->OT, refusal->second)});
   const std::string stamp = NowStamp();
   std::vector<Bytes> answers;
   switch (op->OT) {
@@ -98,9 +133,7 @@
     default:
       break;  // other operations stay unanswered
   }
-  for (const auto& answer : answers) std::printf("sent:     %s\n", Printable(answer).c_str());
-  std::fflush(stdout);
-  return answers;
+  return Sent(std::move(answers));
 }
 
 }  // namespace
@@ -108,18 +141,32 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   long port = 5001;
-  if (argc > 1) {
-    char* end = nullptr;
-    port = std::strtol(argv[1], &end, 10);
-    if (argc > 2 || *end != '\0' || port < 0 || port > 65535) {
-      std::fprintf(stderr, "usage: %s [port]   (0-65535, default 5001; 0: any free port)\n", argv[0]);
-      return 2;
+  bool portGiven = false, usable = true;
+  for (int i = 1; i < argc && usable; ++i) {
+    if (std::string(argv[i]) == "--refuse") {
+      usable = i + 1 < argc && AddRefusal(argv[++i]);
+    } else {
+      char* end = nullptr;
+      port = std::strtol(argv[i], &end, 10);
+      usable = !portGiven && *end == '\0' && port >= 0 && port <= 65535;
+      portGiven = true;
     }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s [port] [--refuse OT:EC]...\n"
+                 "  port: 0-65535, default 5001; 0: any free port\n"
+                 "  OT:   operation to refuse: 60, 51, 31 or 01, each at most once\n"
+                 "  EC:   error code to refuse it with, two digits\n",
+                 argv[0]);
+    return 2;
   }
   try {
     FakeCentre centre(UcpFrameLength, "127.0.0.1", static_cast<uint16_t>(port));
     centre.SetResponder(Answer);
     std::printf("UCP test centre listening on 127.0.0.1:%u\n", centre.Port());
+    for (const auto& [ot, code] : refusals)
+      std::printf("refusing operation %02d with error code %s\n", ot, code.c_str());
     for (;;) centre.NextFrame(1h);  // the responder prints; this only drains the received frames
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ucp_test_centre: %s\n", error.what());
